The session tests leave gaps at the edges of DISPLAY parsing. They stop at display 4294967295, barely try malformed "unix:" values, and never ask for the session of a process whose DISPLAY is empty or whose environment is unreadable. Cover these inputs, so that a wrong session number cannot slip through.

The table of DISPLAY values ends its numeric range at ":4294967295", which must give 0. That value is a weak probe for overflow, because adding one to it in 32 bits wraps to 0 anyway. A parser that reads the number into a wider type and then narrows the sum would pass that row and still be wrong just above it. The "unix" rows are thin too: "unix:3" and "unix:3.1" are accepted and "unix:" is refused, but a bad screen number is tried only without the prefix.

With ":4294967296", such a narrowing parser computes 4294967297 and returns 1, which is the session of ":0". The present rows do not contain this input, so they stay green; the new row expects 0 and fails. I also include ":18446744073709551616", because a hand-written 64-bit accumulator would wrap to 0 there and return 1 again. For the syntax I take "unix:3.", "unix:3.x", "unix:4294967295", "::0" and ":1.0.0". The declared contract of `session_of_display` names the accepted forms and gives 0 for anything else, so 0 follows for all of these. I leave out an oversized screen number such as ":1.99999999999", because the contract does not clearly settle whether it is accepted.

The process half checks ":7", which gives 8, and an environment without DISPLAY, which gives 0. A variable that is set to an empty string is a different state, since `initial_env` returns an empty string and not an absent value. It should still give 0, as the table's own "" row does. An unreadable environment is different again: `process_session` returns a `Result`, so the failure must come out as the system's error and not as session 0. I give that process DISPLAY ":0", so ignoring the failure would produce 1 and be noticed as well.

I extend this test and do not route the inputs through `verify_client`, because a refusal there would not reveal which session number was computed. The new processes use `kApp + 2` and `kApp + 3`, so they do not replace the two already started. The error case checks `ok()` with an assertion first, because calling `error()` on a successful `Result` aborts the whole test program.

@@ -342,6 +342,11 @@
       {":4294967294", 4294967295u},          {":4294967295", 0}, {"", 0},            {":", 0},
       {"localhost:0", 0},  {"host:1.0", 0},  {":1.", 0},        {":a", 0},           {":-1", 0},
       {":1.x", 0},         {"unix:", 0},     {"0", 0},          {" :0", 0},          {":0 ", 0},
+      // 2^32 and 2^64: cut down to 32 or 64 bits, either would read as display 0 and give session 1.
+      {":4294967296", 0},  {":18446744073709551616", 0},
+      // "unix" in front relaxes nothing, and a second colon or dot is no part of the form.
+      {"unix:3.", 0},      {"unix:3.x", 0},  {"unix:4294967295", 0},
+      {"::0", 0},          {":1.0.0", 0},
   };
   for (const auto& [display, session] : cases) EXPECT_EQ(session_of_display(display), session) << display;
 
@@ -351,6 +356,19 @@
   table.start(kApp + 1, {{0, 0}, "/x", {{"XAUTHORITY", "/x"}}});
   EXPECT_EQ(process_session(*open_process(System{table, std::nullopt}, kApp).value()).value(), 8u);
   EXPECT_EQ(process_session(*open_process(System{table, std::nullopt}, kApp + 1).value()).value(), 0u);
+
+  // DISPLAY set but empty is no display either.
+  table.start(kApp + 2, {{0, 0}, "/x", {{"DISPLAY", ""}}});
+  EXPECT_EQ(process_session(*open_process(System{table, std::nullopt}, kApp + 2).value()).value(), 0u);
+
+  // An environment that cannot be read is an error and not session 0. The display is a good one, so
+  // a session computed in spite of the failure would show as well.
+  Table::Process unreadable{{0, 0}, "/x", {{"DISPLAY", ":0"}}};
+  unreadable.env_error = OsError::from_code(platform::os_code::kPermissionDenied);
+  table.start(kApp + 3, unreadable);
+  auto session = process_session(*open_process(System{table, std::nullopt}, kApp + 3).value());
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error(), os_error(platform::os_code::kPermissionDenied)) << session.error().to_string();
 }
 
 TEST(SamePath, OneExistingFileWhateverItsPath) {
